The hostile-file tests leave some of their ground unproven. The refusal test never confirms that its SQL altered the file, and looks at a single open without asking what state that open leaves behind. Nothing checks that a file is accepted again once a foreign table is dropped. The damaged-record test tries one length only, two bytes, far from the 22-byte fixed part. Please make these tests prove that each alteration took effect, cover repeated refusal and a restored file, and pin where a short record stops being damage, so that a wrong boundary cannot pass unnoticed.

The refusal test makes a file, runs `change.sql` on it through `RunSql`, reads the bytes into `before`, opens the file once and expects `NotAnEngineFile`, then compares the bytes again. That covers the main promise, but the test takes for granted that the SQL did something. SQLite reports success for an `UPDATE` that matches no row, and a pragma can decline a request without an error. If a statement stopped having any effect, the test would fail with a wrong status from `Open`, which points at the engine instead of at the test's own setup.

I want that mistake caught where it happens, so a small helper, `ChangeFile`, reads the file, runs the SQL through `RunSql` and requires the bytes to differ afterwards. Comparing bytes suits every kind of change, whereas counting affected rows would say nothing about schema statements or pragmas. I use `ASSERT_TRUE` on the comparison because `ASSERT_NE` would print two whole binary files on failure. The helper also requires the file to be non-empty beforehand, since `sqlite3_open` creates a missing file and the difference would then prove nothing.

A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. Both `MakeFile` and `RunSql` are called bare today, so a broken setup would probably be followed by misleading failures further down. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream `change.what` so that the message still names the case.

One refused open also says little about the state it leaves. The engine documents status 3, `FileNotOpen`, for an operation on a block with no file, so after the refusal `GetFirst(0)` should give exactly that. A second `Open` through the same `EngineFile` should be refused again. I place both checks ahead of the existing byte comparison, so that comparison now covers two opens and a failed read without being changed itself.

The refusal loop has no counterpart that shows acceptance. An engine that refused every file whose schema another program had ever touched would satisfy it. I add a case that creates a table `notes`, sees the open refused, drops the table and expects `Open` to succeed and record 1 to come back byte for byte. The refused `EngineFile` lives in its own block, so it is destroyed before SQLite writes to the file again. I choose a table because dropping it takes its whole schema entry away. Renaming something there and back is less certain, because SQLite may rewrite the stored statement text with different quoting.

The damaged-record test is about a record shorter than its fixed part, yet its only sample is `x'0200'`, two bytes. The fixed part of the test layout is 22 bytes. If the engine's check were off by one and let 21 bytes through, today's test would still pass, because two bytes fail either comparison. The same holds for a check that wrongly refuses a record of exactly 22 bytes, since no such record is read there.

So I use five records in one file. Record 1 stays whole, record 2 keeps the two-byte sample, record 3 becomes an empty blob, record 4 is cut to 21 bytes and record 5 to 22. `GetById` has to give `IoError` for 2, 3 and 4, and `Success` for 5 with 22 bytes of data. The last is legitimate because the variable part may be empty. One file with several records keeps the test flat; a loop over lengths would build a new file for each and indent the whole body for no gain. `substr` on a blob returns a blob, so the cut records keep their storage class.

The batch read from the first record still meets record 2 and stops with `IoError`. I add a second one that starts at record 5, beyond the damage. With a record limit of 10 and no reject limit, it answers that one record and reaches the end of the file, so I expect `EndOfFile` and `ids` equal to `{5}`. This shows that the damage stops only a read that meets it, and that a record consisting of the fixed part alone is fine for a batch read too.

The comment at the top of the file says that an open refuses each changed or damaged file. The short-record case already contradicts this, because that file opens and only the reads fail, and the restored file makes the gap wider. I reword it to separate a changed layout, an intact layout and records cut short. All the new expectations describe behaviour the engine should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Files that carry our header but whose inside was changed by someone else, or damaged: an open
-// refuses each of them as not ours, without a crash and without writing a byte to it.
+// refuses a changed layout as not ours, without a crash and without writing a byte to the file;
+// a file with its layout intact opens, and a read reports the records that were cut short.
 #include "EngineFixture.h"
 
 #include "recman/Status.h"
@@ -21,6 +22,16 @@
         << (error ? error : "") << " in " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Runs `sql` on the file at `path` and makes sure that it changed the file: a statement that
+// finds nothing to do succeeds as well, and the test would then prove nothing.
+void ChangeFile(const std::string& path, const std::string& sql) {
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+    RunSql(path, sql);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(ReadWholeFile(path) != before) << "nothing changed by " << sql;
 }
 
 struct Change {
@@ -59,10 +70,13 @@
     for (const Change& change : kChanges) {
         TempDir dir;
         const std::string path = dir.File("changed.dat");
-        MakeFile(path, 1);
-        RunSql(path, change.sql);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, 1)) << change.what;
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(path, change.sql)) << change.what;
         const std::string before = ReadWholeFile(path);
         EngineFile f;
+        EXPECT_EQ(f.Open(path), Status::NotAnEngineFile) << change.what;
+        // The refused open leaves no file open, and a second one is refused just the same.
+        EXPECT_EQ(f.GetFirst(0), Status::FileNotOpen) << change.what;
         EXPECT_EQ(f.Open(path), Status::NotAnEngineFile) << change.what;
         EXPECT_EQ(ReadWholeFile(path), before) << change.what;
     }
@@ -71,12 +85,21 @@
 TEST(HostileFiles, ARecordShorterThanItsFixedPartIsDamageNotAnEmptyRecord) {
     TempDir dir;
     const std::string path = dir.File("short.dat");
-    MakeFile(path, 2);
-    RunSql(path, "UPDATE records SET data = x'0200' WHERE pos = 2");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, 5));
+    // Two bytes, none, one short of the fixed part of 22, and the fixed part alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFile(path, "UPDATE records SET data = x'0200' WHERE pos = 2;"
+                         "UPDATE records SET data = x'' WHERE pos = 3;"
+                         "UPDATE records SET data = substr(data, 1, 21) WHERE pos = 4;"
+                         "UPDATE records SET data = substr(data, 1, 22) WHERE pos = 5"));
     EngineFile f;
     ASSERT_EQ(f.Open(path), Status::Success);
     EXPECT_EQ(f.GetById(1), Status::Success);
     EXPECT_EQ(f.GetById(2), Status::IoError);
+    EXPECT_EQ(f.GetById(3), Status::IoError);
+    EXPECT_EQ(f.GetById(4), Status::IoError);
+    EXPECT_EQ(f.GetById(5), Status::Success);
+    EXPECT_EQ(f.Data().size(), 22u);
     // A batch read that meets it stops with the damage instead of answering zeros.
     ExtendedDescriptor all;
     all.SetLimits(0, 10);
@@ -84,4 +107,24 @@
     std::vector<int32_t> ids;
     ASSERT_EQ(f.GetFirst(0), Status::Success);
     EXPECT_EQ(f.Extended(all, true, 0, ids), Status::IoError);
+    // One that starts beyond the damage answers the record that is the fixed part alone.
+    ASSERT_EQ(f.GetById(5), Status::Success);
+    EXPECT_EQ(f.Extended(all, true, 0, ids), Status::EndOfFile);
+    EXPECT_EQ(ids, std::vector<int32_t>{5});
 }
+
+TEST(HostileFiles, AChangeTakenBackLeavesTheFileOurs) {
+    TempDir dir;
+    const std::string path = dir.File("restored.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(path, "CREATE TABLE notes(x)"));
+    {
+        EngineFile refused;
+        ASSERT_EQ(refused.Open(path), Status::NotAnEngineFile);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(path, "DROP TABLE notes"));
+    EngineFile f;
+    ASSERT_EQ(f.Open(path), Status::Success);
+    ASSERT_EQ(f.GetById(1), Status::Success);
+    EXPECT_EQ(f.Data(), (Row{1, "n", 0, "", "note"}.Bytes()));
+}
